Several checks in the Workers KV store tests pin only the start of an error text, and they do it by comparing a search position with zero. When the check of an undecodable `remove` reply, or of a keys listing without `result_info`, fails, the report shows two numbers and not the text that the call gave. The two table tests, meanwhile, each spell out their own handling of expected texts that end in "...". Let one shared rule decide whether a text is the expected one, whole or by its start, and have a failed check show both texts. No existing check may become weaker.

The error texts in these tests come in two sorts. Some are fixed completely, such as "Error: HTTP Status: 403 Forbidden", and can be compared whole. Others end in wording that belongs to the JSON reader or the HTTP client, so the tests pin only the beginning. The present lines express that second sort with `rfind(prefix, 0)` compared to `0u`, which is a correct prefix test but a poor one to read when it fails.

The `remove` check shows the cost. Suppose the store one day accepts an empty reply to a delete, so that `failure` returns "<succeeded>". Then `rfind("HTTP: kind=decode", 0)` gives `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. Nothing in it says that the call succeeded. The check for the missing `result_info` has the same defect, and the loop over wrongly typed `get` replies adds the reply's body but still leaves out the text that came back.

The two table tests do better, because they append the text they got. They pay for it with an `if`/`else` each: when `c.expected` ends in "...", they cut off three characters and compare the start, otherwise they compare the whole. The two copies are the same apart from a comment, so the convention is written twice, while the single checks outside the tables cannot use it at all.

I therefore want the convention in one function, `reads_as`, which takes the text and the expectation and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. The reported line is still the line of the check itself, and a caller can still append `<< c.body` to name the table row. A void helper with the `EXPECT_` calls inside would report its own line instead, and then the keys check and the `get` check would be hard to tell apart.

Another way would be to append the text at each `rfind` comparison. That repairs the report but needs a local variable for each call, because the text is a temporary there, and it leaves the duplicated branches standing. A prefix matcher from gmock would also print the text, but the file includes only gtest here, and a matcher alone would not cover the "whole text or its start" choice that the tables need.

The function keeps both comparisons as strict as they are now. Without the dots it asks for equality, so "Error: HTTP Status: 403 Forbidden, Code: 1" does not pass for "Error: HTTP Status: 403 Forbidden". With the dots it removes exactly three characters and uses `starts_with`, which agrees with `rfind(prefix, 0) == 0`: the prefix has to be at position 0, and a match further along does not count. A text that is exactly the prefix also passes, as it does today.

For the `remove` example, the expectation becomes "HTTP: kind=decode...". If the call gives "<succeeded>", the message reads: got "<succeeded>" where a text starting with "HTTP: kind=decode" is expected. For a table row such as the 403 one, a wrong text is reported with "exactly" in place of "a text starting with", so the reader also learns which of the two rules was applied.

One limit comes with the convention. An expected text that really ends in three dots cannot be demanded in full through `reads_as`, since the dots are always taken as the marker. The tables have that limit already. None of the texts I move over ends in literal dots, so nothing is lost. In the `exists` table the values "true" and "false" carry no dots and are still compared whole, so a failure's text cannot slip through as one of them.

Because many checks now rest on this one function, a mistake in it could make them all pass quietly. I give it a small test of its own that needs no server. The test pins that a longer text fails against a whole expectation, that the same text passes against the dotted form, that nothing has to follow the prefix, and that a prefix found in the middle is refused. It also pins that the failure message holds both the text that came and the start that was wanted, since that message is the reason for the function.

The check for a token that cannot be a header already prints its text, so its report is not at fault. I write it with `reads_as` all the same, so that a pinned start looks the same there as in the other converted checks. The check that the token stays out of the texts in the refusal table is independent of how the text is compared, and it stays as it is. The requests, the replies and the table rows do not change either. The function can stay a free function beside the other helper, because it uses nothing of the fixture.

@@ -30,6 +30,32 @@
            R"(","supports_url_encoding":true})";
   }
   return out + R"(],"result_info":{"page":1}})";
+}
+
+// Whether got is the expected text: the whole of it, or only its start when expected ends in "...",
+// for texts whose remainder is the JSON reader's or the client's own wording and is not pinned down.
+// A failed check shows the text that came and the one that was wanted.
+::testing::AssertionResult reads_as(const std::string& got, const std::string& expected) {
+  const bool start_only = expected.ends_with("...");
+  const std::string wanted = start_only ? expected.substr(0, expected.size() - 3) : expected;
+  if (start_only ? got.starts_with(wanted) : got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\" where "
+                                       << (start_only ? "a text starting with \"" : "exactly \"") << wanted
+                                       << "\" is expected";
+}
+
+// Many checks below rest on reads_as, so its two forms and its message have a test of their own.
+TEST(CloudflareKvTexts, AnExpectedTextIsWholeUnlessItEndsInDots) {
+  EXPECT_TRUE(reads_as("kind=decode", "kind=decode"));
+  EXPECT_FALSE(reads_as("kind=decode, cause=x", "kind=decode"));
+  EXPECT_TRUE(reads_as("kind=decode, cause=x", "kind=decode..."));
+  // Nothing has to follow the start.
+  EXPECT_TRUE(reads_as("kind=decode", "kind=decode..."));
+  // The wanted start further along in the text does not count.
+  EXPECT_FALSE(reads_as("HTTP: kind=decode", "kind=decode..."));
+  const std::string message = reads_as("<succeeded>", "HTTP: kind=decode...").message();
+  EXPECT_NE(message.find("\"<succeeded>\""), std::string::npos) << message;
+  EXPECT_NE(message.find("starting with \"HTTP: kind=decode\""), std::string::npos) << message;
 }
 
 // Each test gets its own fake server. run and failure come from StoreCalls: run gives a call's
@@ -152,19 +178,13 @@
   for (const auto& c : cases) {
     reply(c.status, c.body, c.type);
     const std::string got = failure(store()->namespaces());
-    if (c.expected.ends_with("...")) {
-      // Cuts off the three dots and asks whether the text starts with the rest; the remainder is
-      // the JSON reader's own wording and is not pinned down.
-      EXPECT_EQ(got.rfind(c.expected.substr(0, c.expected.size() - 3), 0), 0u) << c.body << " gave " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.body;
-    }
+    EXPECT_TRUE(reads_as(got, c.expected)) << c.body;
     // Whatever the outcome, the token must not appear in a text that a user may see.
     EXPECT_EQ(got.find(kToken), std::string::npos);
   }
   reply(200, "");
   // A write's reply must be JSON as well, though nothing in it is used.
-  EXPECT_EQ(failure(store()->remove("ns", Key::text("k"))).rfind("HTTP: kind=decode", 0), 0u);
+  EXPECT_TRUE(reads_as(failure(store()->remove("ns", Key::text("k"))), "HTTP: kind=decode..."));
 }
 
 TEST_F(CloudflareKvTest, IdsAreOnePathSegmentEach) {
@@ -209,9 +229,8 @@
   reply(200, R"({"result":[]})");
   // Without result_info there is no telling whether more pages follow, so the reply is refused and
   // not taken for the last page.
-  EXPECT_EQ(failure(store()->keys("ns", std::nullopt, 100, std::nullopt))
-                .rfind("HTTP: kind=decode, cause=missing field `result_info`", 0),
-            0u);
+  EXPECT_TRUE(reads_as(failure(store()->keys("ns", std::nullopt, 100, std::nullopt)),
+                       "HTTP: kind=decode, cause=missing field `result_info`..."));
 }
 
 // Whether a key exists is its metadata's reply: any success, with or without metadata, is a key; only the
@@ -246,11 +265,7 @@
     } catch (const KvError& e) {
       got = e.what();
     }
-    if (c.expected.ends_with("...")) {
-      EXPECT_EQ(got.rfind(c.expected.substr(0, c.expected.size() - 3), 0), 0u) << c.body << " gave " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.body;
-    }
+    EXPECT_TRUE(reads_as(got, c.expected)) << c.body;
     EXPECT_EQ(server.last().method, "GET");
     // Path encoding differs from the query's: the space in the key is "%20", not "+", and the
     // slashes of both ids are encoded.
@@ -296,7 +311,7 @@
         R"({"result":{"values":{"k":{"value":"v","expiration":-1}}}})",
         R"({"result":{"values":{"k":{"value":"v","expiration":1e3}}}})"}) {
     reply(200, body);
-    EXPECT_EQ(failure(store()->get("ns", Key::text("k"))).rfind("HTTP: kind=decode", 0), 0u) << body;
+    EXPECT_TRUE(reads_as(failure(store()->get("ns", Key::text("k"))), "HTTP: kind=decode...")) << body;
   }
   const std::size_t before = server.seen().size();
   // 0x6b is the byte for "k", yet the key is refused: its kind decides, not whether its bytes
@@ -431,7 +446,7 @@
   settings::CloudflareKvConfig c{"acc", "bad\ntoken", "", false};
   auto s = open_cloudflare_kv_store(c, cloudflare::ApiSettings{server.url(""), "acc", "bad\ntoken", {}});
   const std::string text = failure(s->namespaces());
-  EXPECT_EQ(text.rfind("HTTP: kind=builder", 0), 0u) << text;
+  EXPECT_TRUE(reads_as(text, "HTTP: kind=builder..."));
   // The failure must not quote the header value it objects to.
   EXPECT_EQ(text.find("token"), std::string::npos);
   EXPECT_TRUE(server.seen().empty());
